Switching reporting off on a connection is meant to stop failures from appearing in message boxes, but a recordset ignores that setting. A failed openOrReport, or a setField call whose text does not fit the field, still opens a box when there may be no window to own it. Both should respect the connection's setting, with return values and stored data unchanged.

CDBConnection has a reporting switch that says whether failures are shown in message boxes. It is on by default, and executeAndReport on the connection already obeys it. Recordset does not consult it. When open fails, openOrReport always goes on to DialogService::messageBox with the title "Error!". When report is true, setField passes a literal true as the last argument of toValue, so the converter shows its own message for any text it rejects. With reporting off, the same connection is therefore silent for a statement run through executeAndReport and still raises a box for a failed select or a bad field text.

Both places need the same answer, so I put the rule into Impl as showsMessages, next to hasField. It returns true when there is no connection, and otherwise returns connection->reporting(). The case without a connection matters because openOrReport handles it explicitly, taking its text from the static errorMessage. There is no switch to read then, so I keep showing the box as now.

For setField, the tempting shortcut is to treat reporting off like report false and take the toValueQuietly branch. That would be wrong, because the two conversions differ in more than their messages: toValueQuietly cuts Characters text to the defined size, while toValue rejects it. Take a text field with definedSize 5 and the text "abcdefgh", with report true and reporting off. At present toValue shows a message and returns the invalid marker, and setField returns false. Through toValueQuietly, "abcde" would go to setValue and data would be lost without a word. So I stay on toValue and pass d->showsMessages() as its showMessages argument. The same call then returns false with no box, and the cursor is still not touched.

In openOrReport the check comes after open has failed and before the text is built. For a select on a table that does not exist, with reporting off, the present code shows the "Error!" box and returns false. The new code returns false straight away, and lastError still holds the code that open stored, so a caller can interpret it. With reporting on, showsMessages is true and both functions behave as they do now. Callers that pass report false to setField are unaffected, since that branch does not change.

A test should use a scripted dialog service and switch reporting off. It should check that a failing openOrReport returns false, leaves a code other than Ok in lastError and raises no prompt. It should also check that setField with over-long text and report true returns false, raises no prompt and leaves the field's value as it was, which guards against the truncating conversion. The same two calls with reporting on should each still raise their box, and so should openOrReport on a recordset made without a connection.

@@ -46,6 +46,10 @@
     // index once the recordset is closed.
     bool hasField(int index) const { return cursor && index >= 0 && index < fieldCount; }
 
+    // Message boxes follow the connection's reporting switch, as they do for its own statements.
+    // Without a connection there is no switch to ask, and failures are shown.
+    bool showsMessages() const { return !connection || connection->reporting(); }
+
     // Records the code of a write and tells whether it succeeded.
     bool track(int32_t code)
     {
@@ -111,6 +115,10 @@
 {
     if (open(sql))
         return true;
+    // With reporting switched off the caller learns of the failure from the result and from
+    // lastError alone.
+    if (!d->showsMessages())
+        return false;
     // Without a connection, the static errorMessage supplies the text.
     const QString text = d->connection ? d->connection->interpretError(d->lastError)
                                        : CDBConnection::errorMessage(d->lastError);
@@ -312,10 +320,11 @@
         return false;
     const EngineField &field = d->cursor->field(index);
     const ValueConverter &converter = d->connection->converter();
-    // With report true, toValue shows messages and rejects over-long text; otherwise
-    // toValueQuietly cuts Characters text to the defined size.
+    // With report true, toValue rejects over-long text and shows messages while the connection's
+    // reporting is on; otherwise toValueQuietly cuts Characters text to the defined size. With
+    // reporting off, toValue is still the one to use: the text must be rejected, not cut.
     const QVariant value = report
-        ? converter.toValue(field.type, field.definedSize, text, true)
+        ? converter.toValue(field.type, field.definedSize, text, d->showsMessages())
         : converter.toValueQuietly(field.type, field.definedSize, text);
     // A rejected conversion returns before the cursor is touched, so the record and lastError stay
     // unchanged.
